The tidy checks cover the cross table and the ranking list of the Swiss tournament, but only the cross table of the round robin. Broken markup in the round robin's ranking list therefore passes unnoticed. Have that page checked too, and let a failure say which tournament it belongs to.

The tidy test goes through three states: the Swiss tournament with markup characters in a title and a country, the same tournament at round 0 without tie-breaks, and the round robin. In the first two states it calls WriteCrossTable and WriteStandings, then runs ExpectTidy on crosstbl.html and tblscore.html. In the round-robin state it only writes the cross table and checks crosstbl.html. SetUpRoundRobinStandings empties the data folder and the report writers, so no tblscore.html exists there at all. The cause is simply that the sequence is spelled out by hand for each state, and the last copy is shorter.

Two more statements at the end would close the gap, but they would leave a third copy of the sequence to keep in step. I prefer one helper, ExpectTidyPages, that writes both files and checks both pages, so that no state can check one page and forget the other. Once the calls are shared, the line number of a failed ASSERT_TRUE no longer identifies the state. The helper therefore takes a short description and passes it to SCOPED_TRACE, which also labels the failures raised inside ExpectTidy.

Suppose WriteStandings left a cell misnested only for the round robin's four players and its two tie-breaks, Sonneborn-Berger and most wins. Under the present lines tidy sees only crosstbl.html in that state, and the test passes. Under the new lines tidy also reads tblscore.html, its warning is not one of the two that ExpectTidy allows, and the failure carries the trace "round robin". For the Swiss states the same two pages are written and checked in the same order as now.

One difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test, so the later states still run after a failed write. That is harmless, because the round robin's setup resets the tournament and uses its own folder, and the failed write is still reported. The round robin's ranking list comes from the same WriteStandings that the Swiss states already use, so I expect it to satisfy tidy as it stands.

@@ -10,6 +10,16 @@
 #include "reports/standings.h"
 
 namespace {
+
+// Writes the cross table and the standings of the tournament as it stands and
+// has tidy check both pages; state names the tournament in a failure.
+void ExpectTidyPages(const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(WriteCrossTable(PlayerCount));
+    ASSERT_TRUE(WriteStandings(PlayerCount));
+    ExpectTidy("crosstbl.html");
+    ExpectTidy("tblscore.html");
+}
 
 TEST(StandingGolden, SwissCrossTableStandingsAndCategories) {
     SetUpSwissStandings("golden_swiss_standings");
@@ -58,21 +68,14 @@
     SetUpSwissStandings("tidy_swiss_standings");
     CopyField(Players[2].title, "<\"");
     CopyField(Players[3].country, "&<");
-    ASSERT_TRUE(WriteCrossTable(PlayerCount));
-    ASSERT_TRUE(WriteStandings(PlayerCount));
-    ExpectTidy("crosstbl.html");
-    ExpectTidy("tblscore.html");
+    ExpectTidyPages("Swiss after round 3");
 
     SetCurrentRound(0); // no round columns
     Settings.TieBreakOrder[0] = NoTieBreak;
-    ASSERT_TRUE(WriteCrossTable(PlayerCount));
-    ASSERT_TRUE(WriteStandings(PlayerCount));
-    ExpectTidy("crosstbl.html");
-    ExpectTidy("tblscore.html");
+    ExpectTidyPages("Swiss at round 0 without tie-breaks");
 
     SetUpRoundRobinStandings("tidy_rr_standings");
-    ASSERT_TRUE(WriteCrossTable(PlayerCount));
-    ExpectTidy("crosstbl.html");
+    ExpectTidyPages("round robin");
 }
 
 } // namespace
